The Status and Result tests leave parts of the documented behaviour unpinned. They check that an error given kOk, or a Result built from an ok Status, is a failure, but not that its kind is kFailed. EPERM and ENOSYS are missing from the errno cases. Failures whose message is translated are not tested, although --json output relies on the Chinese source surviving. Reading, changing and copying a held value, and moving it out with value(), also need coverage. Please cover these cases with the program's behaviour unchanged, so that a regression in them shows up here.

The weakest spot is the treatment of kOk as an error code. The present test calls Status::Error(StatusCode::kOk, "says ok") and asks only whether ok() is false. It does the same for a Result<int> built from Status::Ok(), where it checks ok() on the Result and on its status. Callers also branch on code(), and these lines do not say which code they should find there.

A concrete case shows the difference. If Error turned kOk into kIoError, the present check would still pass, because ok() would be false. With the new lines the same status must have code() equal to kFailed, so kIoError fails the test. The Result built from Status::Ok() gets the same treatment: today any failing code satisfies the test, and afterwards only kFailed does. The comment beside the first check says that the status is a failure even when its code is kOk, which reads as if the code stayed kOk, so I reword it to name the kind that results.

The errno table pairs an errno with the expected StatusCode. It has EACCES and EROFS for kPermissionDenied and EOPNOTSUPP for kUnsupported, but it lacks EPERM and ENOSYS. Status documents those two as belonging to the same kinds, so losing either from the mapping would probably turn it into kIoError unnoticed. An input of EPERM is not tried at all today; with the new row it must give kPermissionDenied. Extending the table is better than writing separate checks, because the loop already builds a status from each row and compares its code.

The larger gap is the translated message. Status::Error has an overload that takes a Message, which holds the Chinese source and the text shown to people, and sourceMessage() is what --json output keeps in every language. If the two texts were swapped, or the source were dropped, people or programs would get the wrong language. I therefore give this behaviour a test of its own instead of squeezing it into the one about success and failure.

That test builds the Message directly from two different strings instead of calling Say or SayText. Those functions depend on the current language and on a catalogue being found, and in a Chinese run both texts would be equal, so a swap would go undetected. With fixed strings, message() must be "The disk is full" and sourceMessage() must be the Chinese text, whatever the environment is. The code and ENOSPC are checked as well, since the overload has to carry them too.

Two edge cases belong next to it. A Result made from the translated status has to pass on both texts, because a failure usually reaches its caller in that form. A plain message has no separate source, so sourceMessage() must fall back to the message itself; "exit code 1" must come back unchanged. On success both texts are empty, and I pin the source there too.

The last part concerns a Result that holds a value. The closing lines of the present test call value_or on a const Result that has failed, so they see the fallback and the error message. The opposite case matters as much: value_or on an lvalue that holds "report" must return "report" and leave it in place. A second read straight afterwards proves that the call copied the string and did not move it out.

The accessors also have to refer to the held object, not to a temporary. I append ".txt" through value() and insert "my " at the front through the arrow operator, then copy the Result into a const one. The copy must hold "my report.txt", which is 13 characters long, and reading it exercises the const accessors. For value() on an rvalue I use a unique_ptr and compare addresses: the pointer taken out must be the very one that was held, which is a stricter check than comparing the integers.

Little else has to change. The new cases use std::string and std::move, so I include string and utility directly instead of relying on base/status.h to bring them in. The opening comment lists what the tests check, so it should mention the Chinese source and the ways a value is handed out. The expectations follow the documented contract of Status and Result, so they should hold for the program as it stands, and no production code needs to move.

@@ -1,7 +1,8 @@
 /*
  * Checks Status and Result. FromErrno maps errno values to a StatusCode, keeps the errno and
- * prefixes the message with the failed step; Ok and Error never look alike; and a Result holds
- * either a value or a failing Status.
+ * prefixes the message with the failed step; Ok and Error never look alike; a translated message
+ * keeps its Chinese source; and a Result holds either a value, which can be read, changed, copied
+ * and moved out, or a failing Status.
  */
 #include "base/status.h"
 
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace sorvanta {
 namespace {
@@ -23,6 +26,7 @@
       {ENOSPC, StatusCode::kNoSpace},        {EDQUOT, StatusCode::kNoSpace},
       {EOPNOTSUPP, StatusCode::kUnsupported}, {EINVAL, StatusCode::kInvalidArgument},
       {EIO, StatusCode::kIoError},           {EFBIG, StatusCode::kIoError},
+      {EPERM, StatusCode::kPermissionDenied}, {ENOSYS, StatusCode::kUnsupported},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.errnoValue);
@@ -43,12 +47,34 @@
   EXPECT_TRUE(Status().ok());
   EXPECT_EQ(Status::Ok().code(), StatusCode::kOk);
   EXPECT_TRUE(Status::Ok().message().empty());
-  // Being built by Error makes it a failure even when its code is kOk.
-  EXPECT_FALSE(Status::Error(StatusCode::kOk, "says ok").ok());  // an error is never ok
+  // Being built by Error makes it a failure: kOk is taken as kFailed.
+  const Status saysOk = Status::Error(StatusCode::kOk, "says ok");
+  EXPECT_FALSE(saysOk.ok());  // an error is never ok
+  EXPECT_EQ(saysOk.code(), StatusCode::kFailed);
 
   const Result<int> fromOk{Status::Ok()};  // a Result without value is a failure
   EXPECT_FALSE(fromOk.ok());
   EXPECT_FALSE(fromOk.status().ok());
+  EXPECT_EQ(fromOk.status().code(), StatusCode::kFailed);
+}
+
+TEST(StatusTest, ATranslatedMessageKeepsItsChineseSource) {
+  // Two different texts, so that mixing them up shows whatever the language of the run.
+  const Message full{"磁盘已满", "The disk is full"};
+  const Status translated = Status::Error(StatusCode::kNoSpace, full, ENOSPC);
+  EXPECT_EQ(translated.code(), StatusCode::kNoSpace);
+  EXPECT_EQ(translated.errnoValue(), ENOSPC);
+  EXPECT_EQ(translated.message(), full.shown);
+  EXPECT_EQ(translated.sourceMessage(), full.source);
+
+  // A failing Result passes both texts on.
+  const Result<int> failed = translated;
+  EXPECT_EQ(failed.status().message(), full.shown);
+  EXPECT_EQ(failed.status().sourceMessage(), full.source);
+
+  // A message without a translation is its own source.
+  EXPECT_EQ(Status::Error(StatusCode::kFailed, "exit code 1").sourceMessage(), "exit code 1");
+  EXPECT_TRUE(Status::Ok().sourceMessage().empty());
 }
 
 TEST(StatusTest, ResultHoldsAValueOrWhyNot) {
@@ -73,5 +99,25 @@
   EXPECT_EQ(text.status().errnoValue(), 0);
 }
 
+TEST(StatusTest, AHeldValueCanBeReadChangedAndMovedOut) {
+  Result<std::string> name = std::string("report");
+  // value_or on an lvalue copies, so the Result still holds its value afterwards.
+  EXPECT_EQ(name.value_or("fallback"), "report");
+  EXPECT_EQ(name.value(), "report");
+
+  // value() and -> reach the held value itself, not a copy of it.
+  name.value() += ".txt";
+  name->insert(0, "my ");
+  const Result<std::string> copy = name;
+  EXPECT_EQ(copy.value(), "my report.txt");
+  EXPECT_EQ(copy->size(), 13u);
+
+  // value() on an rvalue hands over the very object that was held.
+  Result<std::unique_ptr<int>> held = std::make_unique<int>(9);
+  const int* const address = held->get();
+  const std::unique_ptr<int> taken = std::move(held).value();
+  EXPECT_EQ(taken.get(), address);
+}
+
 }  // namespace
 }  // namespace sorvanta
